In showPlan, the text saying what happens to each line of the class list starts as an empty variable, and a long switch inside the loop fills it, with a break needed after every assignment. One forgotten break would silently show the teacher the wrong reason. Make the wording for each kind of line stand clearly apart from the filling of the list, with every displayed text unchanged.

In showPlan, the loop over m_plan declares an empty QString called what, and a switch over line.kind then assigns it in seven cases, each closed by its own break. The variable has no useful value until the switch ends, and the loop body is mostly a table of texts. The weakness is that correctness depends on every break. If the one after the Twice case were lost, control would fall into Empty, and a duplicated name would be described as "skipped: no name". Nothing would crash, so the mistake would be easy to miss.

Each case really answers one question, namely which text belongs to this kind, so I want each case to return its answer. I put the switch into a local lambda called wording, defined just before the loop, which takes a Line::Kind and returns a QString. The loop then initialises what from wording(line.kind). A returned text cannot be overwritten by the next case, and the breaks disappear. The loop body begins with a complete value and goes straight on to the open-quote suffix.

I considered a private member function, but that needs a declaration in the class header for something only showPlan needs. A free function in this file would have to be passed the separator and would have to qualify tr with the class name to keep the translation context. A lambda that captures this avoids both: it reads m_table directly, and tr still resolves to the dialog's own. A lookup table suits the job less well, because the Header text depends on m_table.separator and the TooLong text takes pupil_name::MaxLength as an argument.

Two details need care. The present switch has no default, so a value outside the enumeration would leave what empty. I keep that result with a final return of an empty string after the switch, which also gives the lambda a return on every path. I still add no default, so a compiler that warns about unhandled enumerators can keep doing so if Line::Kind grows. The second detail is that what stays non-const, because the suffix for line.openQuote is still appended to it. That suffix belongs to the line and not to its kind, so I leave it in the loop.

For a Twice line with openQuote set, the present code assigns "skipped: in the file twice", breaks, and then appends " (a quote is not closed in this line)". The new code returns the same first part from wording and appends the same suffix. For a Header line in a table whose separator is null, both give "skipped: a title, not a name"; with a comma as separator, both give "skipped: the column names". A test should pin the text for each of the seven kinds, both Header variants, and one line with an open quote. Those checks should hold equally before and after, since only the structure changes.

@@ -216,33 +216,31 @@
     // Kept in m_plan so that cmdAdd adds exactly the names listed on screen.
     m_plan = name_import::plan(m_table, choice, m_listed);
     lstLines->clear();
-    for (const Line& line : std::as_const(m_plan)) {
-        QString what;
-        switch (line.kind) {
+    // What the list says for each kind of line.
+    const auto wording = [this](Line::Kind kind) -> QString {
+        switch (kind) {
         case Line::Kind::Added:
-            what = tr("added");
-            break;
+            return tr("added");
         case Line::Kind::Listed:
-            what = tr("already listed");
-            break;
+            return tr("already listed");
         case Line::Kind::Twice:
-            what = tr("skipped: in the file twice");
-            break;
+            return tr("skipped: in the file twice");
         case Line::Kind::Empty:
-            what = tr("skipped: no name");
-            break;
+            return tr("skipped: no name");
         case Line::Kind::Header:
             // The wording follows the header box's own wording for whole lines versus columns.
-            what = m_table.separator.isNull() ? tr("skipped: a title, not a name")
+            return m_table.separator.isNull() ? tr("skipped: a title, not a name")
                                               : tr("skipped: the column names");
-            break;
         case Line::Kind::Damaged:
-            what = tr("skipped: a damaged character");
-            break;
+            return tr("skipped: a damaged character");
         case Line::Kind::TooLong:
-            what = tr("skipped: longer than %1 characters").arg(pupil_name::MaxLength);
-            break;
+            return tr("skipped: longer than %1 characters").arg(pupil_name::MaxLength);
         }
+        // Reached only by a value outside the enumeration.
+        return {};
+    };
+    for (const Line& line : std::as_const(m_plan)) {
+        QString what = wording(line.kind);
         // A quote left open in the file ends with its line.
         if (line.openQuote)
             what += tr(" (a quote is not closed in this line)");
